In the loan chart's table of years, Ctrl+C puts only the current cell on the clipboard, even when several cells are selected. Copy the whole selection, with its rows and columns intact, so the yearly figures can be pasted into a spreadsheet. Copying one cell should work as before.

YearsTableView customises its size hints but has no key handling of its own, so Ctrl+C reaches the handler inherited through QTableView. Qt implements that in QAbstractItemView, which puts the display text of currentIndex() on the clipboard and ignores the rest of the selection. Take a loan whose 2007 row reads 2007 and $16.70 interest, and whose 2008 row reads 2008 and $3.37. With those four cells selected and the 2008 interest current, the clipboard receives only "$3.37". Nothing tells the user that the other three were dropped.

I override keyPressEvent in YearsTableView, because the gap belongs to this table and the class already exists for its particular behaviour. A QShortcut or an action on the window would also work, but it would have to decide what to do when the table lacks the focus. The override acts only when the key matches QKeySequence::Copy and at least two cells are selected. Every other key press goes to QTableView::keyPressEvent, including a copy with one selected cell or none, so arrow keys and single-cell copying keep Qt's behaviour. The selection is fetched only for the copy key, so ordinary navigation does not collect a long loan's cells.

The format is plain text with a tab between columns and a newline between rows, which spreadsheets accept. selectedIndexes() promises no useful order, so I sort the indexes first; QModelIndex compares by row and then by column. The four cells above then give "2007\t$16.70\n2008\t$3.37", whichever cell is current. The amounts are the cells' own display texts, so the clipboard holds what the table shows.

A selection made with Ctrl+click can have holes. Joining neighbours with a single tab would shift later amounts into the wrong column, so I write as many tabs as there are columns between one cell and the next, counted from the leftmost selected column. The 2007 year cell with the 2008 interest cell gives "2007\n\t$3.37", which keeps the interest in the second column. Rows with no selected cell are left out, and there is no trailing newline. A test should pin down the rectangular block, the selection with a hole, a block that starts right of the year column and so has no leading tab, and the single cell.

@@ -2,8 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -48,6 +51,32 @@
         return {QTableView::minimumSizeHint().width(), Height(kTableRowsAtLeast)};
     }
     [[nodiscard]] QSize sizeHint() const override { return {QTableView::sizeHint().width(), Height(kTableRowsWanted)}; }
+
+protected:
+    // Qt copies the current cell alone. Several selected cells are copied
+    // together: a line a row and a tab between columns, with a gap where a
+    // cell isn't selected, so each amount stays in its column when pasted.
+    void keyPressEvent(QKeyEvent* event) override {
+        QModelIndexList cells;
+        if (event->matches(QKeySequence::Copy)) cells = selectedIndexes();
+        if (cells.size() < 2) return QTableView::keyPressEvent(event);
+        std::sort(cells.begin(), cells.end());  // by row, then by column
+        int left = cells.first().column();
+        for (const QModelIndex& cell : cells) left = std::min(left, cell.column());
+        int row = cells.first().row();
+        int column = left;
+        QString text;
+        for (const QModelIndex& cell : cells) {
+            if (cell.row() != row) {
+                text += u'\n';
+                column = left;
+            }
+            text += QString(cell.column() - column, u'\t') + cell.data().toString();
+            row = cell.row();
+            column = cell.column();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
 
 private:
     // The headings, `rows` rows and the sideways scroll bar a narrow window shows.
